Each legacy Omron tag type states the name of its offset property twice, once when it registers and once when its loaded tags are upgraded, and only a comment asks that the two agree. A mismatch would still compile and could upgrade tags without their offset. The registration alone should decide which property the upgrade reads, while today's upgrades stay exactly as they are.

The three upgrade functions each fill a `LegacyRegisterTagUpgrade` by hand. The analog and word upgrades give the offset field as "RegisterBlockOffset" and the digital upgrade gives "BitOffset". The comment in `UpgradeOmronAnalog` admits that this text has to match what `AnalogType` registers, and that the other two pairs are tied in the same way. Nothing enforces it. A wrong name is still a valid string, so the compiler accepts it, and the shared upgrade code would then look for a property that the tag does not have. The new I/O item would probably point at the start of the register block instead of the tag's own word or bit.

The registered type already holds the answer. `LegacyRegisterTagType` keeps its offset property in `m_Offset`, and that property returns its name through `GetName()`. I therefore add a helper, `UpgradeOf`, that takes the legacy type and reads the name from there. A shared string constant would also remove the duplicate, but a later registration could still pass its own literal and bring the mismatch back. Asking the registered object leaves no second copy to maintain. The helper also holds "MemoryAddress", which all three upgrades repeat today.

The two bit flags also go together in every present case: both are true for digital tags and both are false for analog and word tags. I replace the pair with one `OffsetUnit` choice, so that a caller cannot ask for bits to be added to an address that has not been given its bit position. The analog flag stays a separate argument, because it concerns the scale and not the offset.

For a digital tag, the present code passes "IODataTagDigital", "MemoryAddress", "BitOffset", true, true, false. With `OffsetUnit::Bits`, the helper produces the same six values as long as the type registers "BitOffset". For an analog tag, both forms give "RegisterBlockOffset", false, false, true. The difference appears only if a registration changes: if the word type registered its offset as "WordOffset", the present code would still ask for "RegisterBlockOffset", while the new code asks for "WordOffset". I leave the registered names alone, since old configurations hold their records under them.

Lifetime and initialization order need care, because the structure holds a plain `char const*`. The pointer comes from the name string inside a function-local static, so it outlives the upgrade call. Calling `AnalogType()` from its own upgrade function is not recursive initialization either, because registration only stores the callback and the upgrade runs later, on loaded tags. A test should upgrade one tag of each type with a nonzero offset and check both the new type name and the I/O item. The digital case matters most, with an offset above 15 so that it passes a word boundary.

@@ -62,6 +62,20 @@
     return type;
 }
 
+// What a legacy tag's offset counts from the start of its register block.
+enum class OffsetUnit { Words, Bits };
+
+// How the loaded tags of a legacy type are upgraded. The offset is read from the property that
+// the type itself registered, so its name is given in the registration only.
+LegacyRegisterTagUpgrade UpgradeOf(LegacyRegisterTagType const& type, char const* newType, OffsetUnit unit,
+                                   bool analog)
+{
+    // Bits can only be added to an address that has a bit position, so the two flags go together.
+    bool const bits = unit == OffsetUnit::Bits;
+    // The name's text lives as long as the type, which is a static object.
+    return {newType, "MemoryAddress", type.m_Offset.GetName().c_str(), bits, bits, analog};
+}
+
 // Registers the legacy types when the library loads.
 [[maybe_unused]] MetadataTagType const& g_OmronAnalogAtLoad = MetadataOmronAnalog();
 [[maybe_unused]] MetadataTagType const& g_OmronDigitalAtLoad = MetadataOmronDigital();
@@ -86,19 +100,17 @@
 
 void UpgradeOmronAnalog(CTagUpgradeContext& context)
 {
-    // The offset property named here has to match the one AnalogType registers,
-    // "RegisterBlockOffset"; the digital and word pairs are tied in the same way.
-    UpgradeLegacyRegisterTag(context, {"IODataTagAnalog", "MemoryAddress", "RegisterBlockOffset", false, false, true});
+    // Only analog tags have a data type and a raw range to keep as their scale.
+    UpgradeLegacyRegisterTag(context, UpgradeOf(AnalogType(), "IODataTagAnalog", OffsetUnit::Words, true));
 }
 
 void UpgradeOmronDigital(CTagUpgradeContext& context)
 {
-    // Digital tags name "BitOffset", as their offset counts bits from the start of the block, not
-    // words.
-    UpgradeLegacyRegisterTag(context, {"IODataTagDigital", "MemoryAddress", "BitOffset", true, true, false});
+    // The offset of a digital tag counts bits from the start of the block, not words.
+    UpgradeLegacyRegisterTag(context, UpgradeOf(DigitalType(), "IODataTagDigital", OffsetUnit::Bits, false));
 }
 
 void UpgradeOmronWord(CTagUpgradeContext& context)
 {
-    UpgradeLegacyRegisterTag(context, {"IODataTagWord", "MemoryAddress", "RegisterBlockOffset", false, false, false});
+    UpgradeLegacyRegisterTag(context, UpgradeOf(WordType(), "IODataTagWord", OffsetUnit::Words, false));
 }
